The listening tests of "tvlink-ctl discover --listen" hear announcements from a single address only, so a listener that credited an announcement to the wrong television would still pass. Cover the case of two televisions on one network that announce themselves one after the other with "--json" given. The object for each announcement must carry that television's own address and device type, since users rely on these to tell televisions apart.

The helper `announce` opens its socket with `datagram_socket()`, whose defaults are port 0 and address "0.0.0.0". The system therefore picks the sender of the datagram, and a test has no say in it. The object expected just above the timeout test accordingly ends with the source 10.77.0.1. With one sender, a listener that remembered the first source and repeated it for later announcements would produce the same output as a correct one.

The missing piece is control over the sender, and `datagram_socket` already takes an address to bind to. I give `announce` a second parameter, `from`, and pass it on. Its default is "0.0.0.0", the same value that `datagram_socket` uses, so a call with just the data behaves as it does now. A third `Network` with its own cable would be closer to two real machines. However, it would also need a bridge or a second interface on the phone's side, and it would then test interface handling more than attribution. Starting two simulators would tie the order of the lines to their timing. A second address on tv0 is enough, because the listener learns the sender from the datagram and not from the cable.

The two payloads tell the address 0.0.0.0 and the port 8801, and differ in their device type. The bytes "34 12" are little-endian for 4660, and "35 12" for 4661. For the second payload, `announce` has no way to name a sender today, so the system would choose one, most likely 10.77.0.1 again. With `from` set to "10.77.0.3", the expected object has 10.77.0.3 as both `address` and `source`, with device type 4661. The first payload is sent without a `from`, and its object should keep 10.77.0.1 and 4660. Because the device types differ as well, mixing up any part of the two announcements shows in the comparison.

Order and readiness need some care. The test waits for the group membership and then for text on standard error, because having joined does not yet mean that the program has its port. It sends the second datagram only after the first line has arrived, so the order of the lines is fixed, and the listener has to show the first announcement before the second exists. Both waits for output are assertions that stop the test, since splitting the output makes no sense when a line is missing.

The elapsed time varies from run to run, so I compare each line from its first comma onwards, which leaves the time out. The second line is everything after the first newline, so an unexpected third object would also fail the comparison. Ending with SIGINT should give status 0, and the test checks that too. I use "--json" because the object names `address`, `told_address` and `source` separately, so a failure shows directly which of them is wrong.

@@ -55,13 +55,14 @@
         return std::make_unique<Program>(TVLINK_CTL_PATH, words, &phone);
     }
 
-    /* As a television would, and without waiting for one to start. */
-    void announce(const std::string &data) const
+    /* As a television would, and without waiting for one to start. The sender is the given address
+     * of the television's network; by default the system chooses it. */
+    void announce(const std::string &data, const char *from = "0.0.0.0") const
     {
         // Sends one datagram to the group on port 9988 from the television's network, without
         // starting a simulator.
         television.run([&] {
-            const Descriptor fd = datagram_socket();
+            const Descriptor fd = datagram_socket(0, from);
             ASSERT_TRUE(send_datagram(fd.get(), bytes(data), ANNOUNCEMENT_GROUP, 9988));
         });
     }
@@ -116,6 +117,34 @@
               "\"told_address\":\"0.0.0.0\",\"source\":\"10.77.0.1\"}\n");
 }
 
+TEST_F(DiscoverListen, TellsTwoTelevisionsApart)
+{
+    // A second address on tv0 stands for another television on the same network.
+    television.ip("addr add 10.77.0.3/24 dev tv0");
+    bring_phone_up();
+    const auto listening = start_listening({"--json"});
+    wait_for_membership();
+    /* Joined does not yet mean that it has its port. */
+    ASSERT_TRUE(wait_until([&] { return !listening->err().empty(); }));
+    announce("A5 A5 0C 00 00 00 00 00 61 22 34 12");
+    // The second one is sent only when the first is shown, which fixes the order of the lines.
+    ASSERT_TRUE(listening->wait_for("\n"));
+    announce("A5 A5 0C 00 00 00 00 00 61 22 35 12", "10.77.0.3");
+    ASSERT_TRUE(listening->wait_for("\n", 2));
+    listening->signal(SIGINT);
+    EXPECT_EQ(listening->wait_for_exit(), 0);
+
+    const std::string out = listening->out();
+    const std::string first = out.substr(0, out.find('\n') + 1);
+    const std::string second = out.substr(first.size());
+    EXPECT_EQ(first.substr(first.find(',')),
+              ",\"address\":\"10.77.0.1\",\"port\":8801,\"device_type\":4660,"
+              "\"told_address\":\"0.0.0.0\",\"source\":\"10.77.0.1\"}\n");
+    EXPECT_EQ(second.substr(second.find(',')),
+              ",\"address\":\"10.77.0.3\",\"port\":8801,\"device_type\":4661,"
+              "\"told_address\":\"0.0.0.0\",\"source\":\"10.77.0.3\"}\n");
+}
+
 TEST_F(DiscoverListen, EndsWithStatusThreeWhenNothingIsHeardInTime)
 {
     bring_phone_up();
